Several attribute tests pass even when the behaviour they describe is broken. A rejected number is not checked for leaving the old value in place, false results for the boolean attribute never replace a true one, and the generic attribute's initial text is never verified. Tighten the tests so that such a fault makes them fail. Also cover the double and unsigned attributes for null and empty text, and the unsigned one for rejected text. Keep every present check, and expect only what the attributes do today, because this suite is what guards text conversion.

The fault here is in the tests rather than in the attributes. Several checks look at a result that would be the same if the operation under test did nothing, or did the wrong thing quietly. I want each of those places to start from a state that differs from the expected one, or to look at the state after the call and not just at the call itself.

The double attribute shows the pattern clearly. After the "wide" failure the value is checked to be 42.5, but the "1e400" line only asserts that std::out_of_range is thrown. The next statement assigns "wide" through the const char* form, which overwrites whatever the failed call left behind. If the failed call had stored infinity before throwing, the present lines would still pass.

With the new checks, "1e400" must throw and then leave the attribute set, with value 42.5 and printed text "42.5". This should hold today, because std::stod throws before it returns a number, so there is nothing to store. The same reasoning already underlies the check made after the invalid_argument case.

The signed integer test has the same hole twice. The text " -12abc" gives -12, then "99999999999999999999" and the empty text must each throw, and then Set(5) runs. Nothing reads the attribute between those steps. Now both failures must leave the attribute set with value -12. That value is useful because it is neither 0 nor the largest signed number, which are the two values a C-style conversion would give for these texts.

Set(5) has a smaller version of the problem. The present check compares only the number it returns, so a Set that returned its argument without storing it would satisfy it. Reading Value and the printed text afterwards closes that, and both must give 5.

The unsigned attribute deserves the same treatment, since its std::string form is documented as going through stoull. I assign "8" first, on purpose. Text that is too large makes strtoull return the largest unsigned value, and unreadable text makes it return 0, so 8 can be mistaken for neither. "99999999999999999999" is above 18446744073709551615, so std::out_of_range is the right expectation, and "wide" should give std::invalid_argument.

The boolean loop is the most misleading place. Each row assigns text to a default-constructed flag and compares Value with c.value. A default flag most likely reads false already. Take the text "0" with an expected false: an Assign that merely marked the flag as set and never wrote the value would still give false and print "0". The true rows do not have this weakness, because they need a change.

For each row I therefore build a second flag from !c.value and assign the same text. With "0" that flag starts at true, so it must move to false and print "0". With "17" it starts at false and must become true. I considered simply changing the starting value of the existing flag, but then its IsSet check would mean less, because a flag built from a value is presumably set already. Keeping both flags preserves the fresh case and gains the overwrite case.

The one row that needs thought is the number too large to read. The comment above the loop says it gives false instead of throwing, and I read "gives" as storing false, not as keeping the old value. Starting from true is what makes that sentence testable. If the attribute turned out to keep true there, the comment itself would be wrong, so this is the expectation to watch when the tests first run.

The null assignment through the const char* form is checked on a flag, but nothing in that block does the same for the double or the unsigned number, although both are typed attributes with the same interface. I give them the starting values 42.5 and 7. The empty text must bring each to 0 and keep it set, and null must then unset it and make it print nothing. I do not check Value after null for these two, because whether the number is reset is not something the suite promises. The flag also gains a check that it prints nothing once unset.

For the text attribute, the empty text is checked before "a\"b" goes in, so there is probably nothing for it to replace at that point. An Assign that ignored empty text but marked the attribute as set would pass. Assigning the empty text after "a\"b", and again after "c" through the const char* form, requires the old text to disappear while the attribute stays set. I leave null out for this attribute. Whether it unsets a text member is a separate question, and I would want to read its implementation before pinning that down.

The proxy test checks the proxy itself inside its scope, and checks the member only after the scope has ended. A proxy that kept its own copy and wrote it back on destruction would satisfy all of that, which is not forwarding. Reading the member while the proxy is alive rules that out. Assigning "y" directly to the member and expecting the proxy to print "y" rules out a cached copy in the other direction. I finish by assigning "x" through the proxy's const char* form, so the existing final check on the member keeps its expected value and now depends on that overload as well.

The generic attribute is constructed from "v", but the only printed text compared is the empty one after null. An attribute that never printed anything would pass. Checking "v" first, then "w" and "x" through the two Assign forms, makes the later empty result meaningful. An attribute constructed from empty text is also worth one check, since the class is documented as always set and empty text is where a shortcut based on the content would show.

All of this stays within the existing tests and uses only members that the attribute classes already declare, so no helper is needed and the sequence of present assertions is kept. I compare unsigned values with unsigned literals to avoid sign-comparison warnings in the assertion templates. The tests still have to be built and run against the real attributes, and the oversized boolean text is the first result I would look at.

@@ -44,6 +44,11 @@
 
   // 1e400 is beyond the largest double (about 1.8e308), so std::stod throws out_of_range.
   EXPECT_THROW(number.Assign(std::string("1e400")), std::out_of_range);
+  // std::stod throws before it returns a number, so the old value stays here too; neither 0 nor
+  // infinity is stored.
+  EXPECT_TRUE(number.IsSet());
+  EXPECT_EQ(number.Value(), 42.5);
+  EXPECT_EQ(Printed(number), "42.5");
 
   number.Assign("wide");  // the character-string form never throws
   // Unreadable text through the char* form gives 0 and still counts as set.
@@ -76,6 +81,24 @@
   flag.Assign(static_cast<const char*>(nullptr));
   EXPECT_FALSE(flag.IsSet());
   EXPECT_FALSE(flag.Value());
+  EXPECT_EQ(Printed(flag), "");
+
+  // The next two start away from 0, so the 0 can only come from reading the empty text.
+  YRXMLDoubleYRAttribute number(42.5);
+  number.Assign("");
+  EXPECT_TRUE(number.IsSet());
+  EXPECT_EQ(number.Value(), 0);
+  number.Assign(static_cast<const char*>(nullptr));
+  EXPECT_FALSE(number.IsSet());
+  EXPECT_EQ(Printed(number), "");
+
+  YRXMLUint64_tYRAttribute unsignedNumber(7);
+  unsignedNumber.Assign("");
+  EXPECT_TRUE(unsignedNumber.IsSet());
+  EXPECT_EQ(unsignedNumber.Value(), 0u);
+  unsignedNumber.Assign(static_cast<const char*>(nullptr));
+  EXPECT_FALSE(unsignedNumber.IsSet());
+  EXPECT_EQ(Printed(unsignedNumber), "");
 }
 
 TEST(TypedAttributes, IntegerConversions) {
@@ -88,8 +111,28 @@
   signedNumber.Assign(std::string(" -12abc"));
   EXPECT_EQ(Printed(signedNumber), "-12");
   EXPECT_THROW(signedNumber.Assign(std::string("99999999999999999999")), std::out_of_range);
+  // The conversion throws before anything is stored, so -12 stays after either failure.
+  EXPECT_TRUE(signedNumber.IsSet());
+  EXPECT_EQ(signedNumber.Value(), -12);
   EXPECT_THROW(signedNumber.Assign(std::string("")), std::invalid_argument);
+  EXPECT_TRUE(signedNumber.IsSet());
+  EXPECT_EQ(signedNumber.Value(), -12);
   EXPECT_EQ(signedNumber.Set(5), 5);
+  // The returned number alone does not show that Set stored it.
+  EXPECT_EQ(signedNumber.Value(), 5);
+  EXPECT_EQ(Printed(signedNumber), "5");
+
+  // 8 is neither the largest value nor 0, which are what strtoull returns for these two texts.
+  unsignedNumber.Assign(std::string("8"));
+  EXPECT_THROW(unsignedNumber.Assign(std::string("99999999999999999999")), std::out_of_range);
+  EXPECT_TRUE(unsignedNumber.IsSet());
+  EXPECT_EQ(unsignedNumber.Value(), 8u);
+  EXPECT_THROW(unsignedNumber.Assign(std::string("wide")), std::invalid_argument);
+  EXPECT_TRUE(unsignedNumber.IsSet());
+  EXPECT_EQ(unsignedNumber.Value(), 8u);
+  EXPECT_EQ(unsignedNumber.Set(9), 9u);
+  EXPECT_EQ(unsignedNumber.Value(), 9u);
+  EXPECT_EQ(Printed(unsignedNumber), "9");
 }
 
 TEST(BoolAttribute, NumbersAndTheWordTrue) {
@@ -103,6 +146,15 @@
   // case. A number too large to read gives false instead of throwing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A fresh flag may read false already, so this one starts from the opposite of the expected
+    // value and the text has to change it.
+    YRXMLBoolYRAttribute opposite(!c.value);
+    EXPECT_EQ(opposite.Value(), !c.value);
+    opposite.Assign(std::string(c.text));
+    EXPECT_TRUE(opposite.IsSet());
+    EXPECT_EQ(opposite.Value(), c.value);
+    EXPECT_EQ(Printed(opposite), c.value ? "1" : "0");
+
     YRXMLBoolYRAttribute flag;
     flag.Assign(std::string(c.text));
     EXPECT_TRUE(flag.IsSet());
@@ -119,6 +171,19 @@
   EXPECT_EQ(Printed(text), "");
   text.Assign("a\"b");
   EXPECT_EQ(Printed(text), "a\"b");  // nothing is escaped
+  EXPECT_EQ(text.Value(), "a\"b");
+
+  // Empty text also has to replace text that is already there, in both forms of Assign.
+  text.Assign(std::string(""));
+  EXPECT_TRUE(text.IsSet());
+  EXPECT_EQ(text.Value(), "");
+  EXPECT_EQ(Printed(text), "");
+  text.Assign("c");
+  EXPECT_EQ(text.Value(), "c");
+  text.Assign("");
+  EXPECT_TRUE(text.IsSet());
+  EXPECT_EQ(text.Value(), "");
+  EXPECT_EQ(Printed(text), "");
 }
 
 TEST(ProxyAttribute, ActsOnTargetAndLeavesItAlive) {
@@ -129,6 +194,15 @@
     EXPECT_EQ(proxy.Assign(std::string("x")), "x");
     EXPECT_TRUE(proxy.IsSet());
     EXPECT_EQ(Printed(proxy), "x");
+    // The member changes at once, not when the proxy goes out of scope.
+    EXPECT_TRUE(member.IsSet());
+    EXPECT_EQ(member.Value(), "x");
+    // The proxy keeps no copy: what is assigned to the member itself shows through it.
+    member.Assign("y");
+    EXPECT_EQ(Printed(proxy), "y");
+    // The character-string form reaches the member as well.
+    proxy.Assign("x");
+    EXPECT_EQ(member.Value(), "x");
   }
   // Leaving the proxy's scope leaves the member holding what was assigned through it.
   EXPECT_EQ(member.Value(), "x");
@@ -137,6 +211,17 @@
 TEST(GenericAttribute, AlwaysSetAndNullBecomesEmpty) {
   YRXMLGenericAttribute generic("v");
   EXPECT_TRUE(generic.IsSet());
+  // The empty result after null means something only if other text is printed before it.
+  EXPECT_EQ(Printed(generic), "v");
+  generic.Assign(std::string("w"));
+  EXPECT_EQ(Printed(generic), "w");
+  generic.Assign("x");
+  EXPECT_EQ(Printed(generic), "x");
+
+  YRXMLGenericAttribute empty("");
+  EXPECT_TRUE(empty.IsSet());
+  EXPECT_EQ(Printed(empty), "");
+
   generic.Assign(static_cast<const char*>(nullptr));
   EXPECT_TRUE(generic.IsSet());
   EXPECT_EQ(Printed(generic), "");
